Saving settings can lose a choice made in a later build that shares the same settings file. If the stored provider, hash algorithm or signature level is a member that this build does not have yet, it loads as the default, and the next save of any setting writes that default over it. Back in the later build, the user's choice is gone. Saving should leave such a stored choice in place as long as the record still holds the default for that field. Picking another member must still replace it, and loading must give what it gives today.

The three enum settings are stored as positions. On loading, readEnum passes the stored integer to core::fromPosition, which gives none for a position outside the enum, and the result becomes E{}, the member at position 0. That is right for loading, because this build cannot act on a member it does not know. The trouble comes with saving, since applyTo assigns core::position of each enum field unconditionally. The fallback then goes into the file as if the user had chosen it.

This can happen in ordinary use. Members of these enums may only be appended, and several builds read the same store, so a later build can legitimately write a position one past the last one this build has. The comment in save already promises that keys of other builds are carried over. A value of another build under a shared key deserves the same care, because losing it is just as silent.

Take settings_signature_level. SignatureLevel has eight members, at positions 0 to 7, so a later build with one more member would store 8. Today this build loads 8 as baseline_b, the user switches off showDiagnostics, and the save writes 0. With the new writeEnum, the record still holds baseline_b, the stored 8 is past the last member, and the 8 stays while showDiagnostics is updated. If the user picks baseline_t instead, the file gets 1 both today and afterwards.

The condition has two halves, and both matter. The record must hold E{}, because any other member can only be a real choice and has to win. The stored integer must also be at or above enumCount, because that is what an appended member looks like. A negative position or a text under the key cannot come from appending, so it is damage, and a save goes on replacing it with the position from the record. A missing key is still written too, so a first save produces the same object as before.

I considered a simpler rule: leave the key alone whenever it already reads as the value in the record. That would also preserve mistyped and negative values, and it would leave absent keys absent whenever the record holds the default. Both alter what a save produces in cases that have nothing to do with later builds. Carrying the raw position inside AppSettings would be more exact, but it would put a storage detail into a record that is compared and copied all over the program. The decision belongs in applyTo, which has both the stored object and the record at hand.

One ambiguity remains, and I accept it. When 8 is stored and the user deliberately confirms baseline_b, the record looks exactly like one that was merely loaded, so the 8 stays. This build behaves as baseline_b either way, and the later build shows its own earlier choice again. Picking another member, saving, and then going back to baseline_b does store 0. Writing the default every time would resolve this in favour of a rare deliberate act and at the expense of every unrelated save, so I prefer to keep the value, and the comment on writeEnum says so.

Reading and writing now both need the stored integer, so I move the lookup and the type check into readPosition and let readEnum use it. A missing or mistyped value still ends up as position 0, and the range check stays in core::fromPosition, so loading gives the same results. The lookup uses find, which also works on a null JSON value, so applyTo can still start from a default-constructed object. The fuzz check that a record survives being applied and loaded again still holds, because a kept position reads back as the same default that the record carries.

A test should apply a loaded record to an object holding 8 for the signature level and expect 8 to remain, then do the same with baseline_t and expect 1. It should also pin that -1 and a text value become 0 when the record holds the default, and that an empty object receives all three positions. The provider and the hash algorithm each merit one case at their own first unknown position, 2 and 3, because the bound comes from each enum separately.

@@ -3,7 +3,9 @@
  * file. Reading is tolerant: a missing or mistyped value becomes its default, or stays unset where
  * the field is optional, so an empty object still gives a full record. Saving lays the record over
  * what the file already holds, so applyTo has to decide for an unset optional whether the old key
- * stays or goes. The timestamp credentials pass through CredentialCipher in both directions.
+ * stays or goes. An enum position that only a later build knows reads as the default here, and it
+ * stays in the file as long as the record still holds that default. The timestamp credentials pass
+ * through CredentialCipher in both directions.
  */
 #include "settings/shared_prefs_settings_repository.hpp"
 
@@ -40,14 +42,35 @@
     return value < low || value > high ? fallback : static_cast<int>(value);
 }
 
+// The integer stored for an enum, whether or not this build has a member there.
+std::optional<long long> readPosition(const Json &s, const char *key) {
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
+}
+
 // Missing, mistyped or out-of-range positions give the member at position 0, which is the
 // field's default for every stored enum.
 template <typename E>
 E readEnum(const Json &s, const char *key) {
-    auto it = s.find(key);
-    long long pos = 0;
-    if (it != s.end() && it->is_number_integer()) pos = it->get<long long>();
-    return core::fromPosition<E>(pos).value_or(E{});
+    return core::fromPosition<E>(readPosition(s, key).value_or(0)).value_or(E{});
+}
+
+// Members are only ever appended, so a position past the last one was written by a later build.
+// Negative positions and values of another type are damage and do not count.
+template <typename E>
+bool holdsLaterMember(const Json &s, const char *key) {
+    const auto pos = readPosition(s, key);
+    return pos && *pos >= static_cast<long long>(core::enumCount<E>());
+}
+
+// A later build's member was read as the default, so a record that holds the default leaves it in
+// place. Choosing the default on purpose looks the same and leaves it too; any other member
+// replaces it.
+template <typename E>
+void writeEnum(Json &s, const char *key, E value) {
+    if (value == E{} && holdsLaterMember<E>(s, key)) return;
+    s[key] = core::position(value);
 }
 
 // Empty counts as none here, so clearing a text in the record also deletes what an earlier save
@@ -112,9 +135,9 @@
 void SharedPrefsSettingsRepository::applyTo(Json &s, const AppSettings &a) {
     // Positions, not names, reach the file, so reordering the enum members or inserting one before
     // others changes the meaning of settings already stored.
-    s[keys::provider] = core::position(a.providerType);
-    s[keys::hashAlgorithm] = core::position(a.defaultHashAlgorithm);
-    s[keys::signatureLevel] = core::position(a.defaultSignatureLevel);
+    writeEnum(s, keys::provider, a.providerType);
+    writeEnum(s, keys::hashAlgorithm, a.defaultHashAlgorithm);
+    writeEnum(s, keys::signatureLevel, a.defaultSignatureLevel);
     if (a.outputDirectory) s[keys::outputDir] = *a.outputDirectory;
     s[keys::showDiagnostics] = a.showDiagnostics;
     // An empty path or address is a value and is written; none leaves the stored key alone.
@@ -155,7 +178,8 @@
 }
 
 void SharedPrefsSettingsRepository::save(const AppSettings &settings) {
-    // Keys this record leaves alone (and keys of other builds) are carried over from the file.
+    // Keys this record leaves alone (and keys of other builds) are carried over from the file, and
+    // so are enum members of later builds that the record holds as the default.
     Json stored = store_.read();
     applyTo(stored, settings);
     store_.write(stored);
